Several folder download tests read back only the files they expect, so a leftover partial file or a stray copy in the local folder goes unnoticed. The tests for a nested folder, a paused and resumed folder, a deleted file, a deleted folder record, names that look like partial files and a folder that lists itself should also fail when the local copy holds anything extra, and should say which file differs. Please also cover two folders where one name begins with the other, and show that the stricter comparison really fails on stray, missing and changed files.

The purpose of a folder download is a local copy that mirrors the folder on the server. The tests I am looking at check half of that. They take the paths they expect, read each one with readFile(localTarget(path)) and compare the result with serverContent(path). That proves the expected files are right, but it says nothing about what else lies beside them.

The other half matters for this engine. A download goes through a partial file before it ends in place, and a pause, a resume or a delete are all moments when such a file could be forgotten. I know of no such leftover today. My concern is that these tests would stay green if one appeared.

The test of a folder that lists itself gives a concrete example. It ends by comparing /loop/a.txt with the server. Suppose a second file named x is also left in the local loop folder. Under the present line, readFile returns the right bytes for a.txt, the expectation holds and the test passes. With the stricter comparison, the local set is /self/loop/a.txt and /self/loop/x. The first is accounted for, the second remains, and the test fails with the text "not expected: /self/loop/x".

The fixture already has most of what I need. localFiles walks the whole download folder and returns names relative to it, such as /self/loop/a.txt. It has no way to look at one folder only, though, and that gets in the way here. The nested folder test downloads another file beside its folder, and the test with several cases makes a fresh folder for each case. An exact comparison with the whole tree would make each test list files that have nothing to do with the folder it is about.

So I give localFiles an optional argument that names where the walk starts. The names it returns stay relative to the download folder, because the prefix that is cut off is still root. The argument defaults to an empty string, so a call without it starts at root as before and returns the same set. A start folder that does not exist still gives an empty set, since the error_code overload of the iterator is kept.

I prefer starting the walk lower down to filtering the full set by a text prefix. With a plain prefix test, /self/pic would also match /self/pics/a.bin, so a sibling's files would count as strays. Starting the iterator at the folder itself avoids that by construction. It is also an easy mistake for someone to make later, so it deserves a case of its own.

On top of that I add holdsExactly, which takes a server folder and the paths it should hold. It starts from the local set and erases each expected path. A path that cannot be erased is missing, one that is there but reads differently has other bytes, and whatever is left at the end was not expected. It collects all the differences before it answers, so one failure shows the whole picture instead of the first mismatch.

It returns an AssertionResult rather than making expectations inside. The calling line then appears in the failure, the text carries the file names, and a test can ask for the negative answer without failing itself. That last point decides it for me, because I want to prove that the check can fail. A version built from EXPECT_EQ calls could only be proved with the framework's special failure-catching macros.

I pass the expected paths explicitly instead of collecting them from the server's tree. A test that spells out its files does not depend on a second walk being right, and after a file's transfer is deleted the local copy is meant to hold fewer files than the server does. In that test the server's tree still has three files while the local folder should have two, so the expected list comes from the records the folder still has.

No existing check gets weaker. In the nested, pause, delete and loop tests the byte comparison moves into holdsExactly with the same two operands, and the path that the trace or the streamed text used to show now stands in the failure message. In the test with names that resemble partial files I keep the existence assertion and the byte comparison as they are, and add the exact comparison after the loop. A leftover is most easily confused with a real file there, so the extra check is worth having in each of its cases.

Directories are deliberately not compared. localFiles skips them, and whether an emptied or empty folder should exist locally is a separate question that these tests do not answer. The comparison is about files and their bytes, and its comment says so.

The first new case downloads /pic and /pics, which hold files of the same names and the same size of 1200 bytes. It first asserts that the two a.bin files differ in content, since otherwise a mix-up would be invisible. Then it compares both local copies exactly: two files for /pic and three for /pics. Afterwards it deletes the /pic transfer and checks that /pics still has its three records and its three files. This pins down the engine's separation of the two folders, and also the starting point of the walk.

The second new case checks the comparison itself. After a clean download of two files it writes a stray file into the subfolder, and expects a negative answer that names /self/check/sub/stray.bin. With the stray removed, it overwrites a.bin with content of the same length whose last byte differs, which a size comparison would miss. Finally it removes a.bin and expects it to be named as missing. Each step has only one thing wrong, so each message is tied to its own cause.

Timing needs some thought, because an exact comparison is only fair once the engine is done. The converted lines come after the folder has reached the finished state or after its records are gone, and in the delete test the wait for the removed local file comes first. I expect a finished file to have its partial file already renamed or removed, which is probably what the engine does before it reports the end. If that ever stops being true, these tests are the right place to learn about it.

@@ -108,17 +108,39 @@
             count += request.param("path") == path && request.param("list").value_or("true") != "false";
         return count;
     }
-    // Every file under the local download folder, relative to it.
-    static std::set<std::string> localFiles()
+    // Compares the local copy of the server's folder `folder` with `paths`, the server paths it
+    // should hold: each must be in place with the server's bytes, and no other file may lie in the
+    // folder, such as a partial file left behind. Directories are not compared. The failure text
+    // names every file that differs.
+    ::testing::AssertionResult holdsExactly(const std::string& folder, const std::vector<std::string>& paths)
+    {
+        // Expected files are taken out one by one; what remains has no business there.
+        auto extra = localFiles("/self" + folder);
+        std::string differences;
+        for (auto& path : paths) {
+            if (extra.erase("/self" + path) == 0)
+                differences += "\n  missing: " + path;
+            else if (readFile(localTarget(path)) != serverContent(path))
+                differences += "\n  other bytes: " + path;
+        }
+        for (auto& file : extra)
+            differences += "\n  not expected: " + file;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "local copy of " << folder << ":" << differences;
+    }
+    // Every file under the local download folder, relative to it; with `under` ("/self/evil"),
+    // only those inside that folder of it, named the same way.
+    static std::set<std::string> localFiles(const std::string& under = {})
     {
         std::set<std::string> files;
         // Paths come back relative to this root, e.g. /self/evil/ok.txt for a file under
         // documents/File/self/evil.
         std::string root = kit::AppHome::documents() + "/File";
         std::error_code error;
-        // The error_code overloads stop the walk at the first error, and a missing root gives an
+        // The error_code overloads stop the walk at the first error, and a missing folder gives an
         // empty set instead of throwing.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error); !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        for (auto it = std::filesystem::recursive_directory_iterator(root + under, error); !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (!it->is_directory())
                 files.insert(it->path().string().substr(root.size()));
         }
@@ -187,10 +209,8 @@
     EXPECT_EQ(records.size(), 200u);
     for (auto& record : records)
         EXPECT_EQ(record->direction, HVTransferDirectionFolderFile);
-    for (auto& path : files) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(readFile(localTarget(path)) == serverContent(path));
-    }
+    // All 200 files are in place, and nothing else is left in the folder.
+    EXPECT_TRUE(holdsExactly("/proj", files));
     auto folderRecord = HVTransferManager::getTaskInfo(folder);
     EXPECT_FALSE(folderRecord->inComplete);
     EXPECT_EQ(folderRecord->downloadPath, localTarget("/proj"));
@@ -266,8 +286,8 @@
     ASSERT_TRUE(waitForState(folder, HVTaskStateFinished));
     EXPECT_EQ(filesOf(folder).size(), 4u);
     EXPECT_EQ(countInState(filesOf(folder), HVTaskStateFinished), 4u);
-    for (auto path : { "/pf/sub/s1.bin", "/pf/sub/s2.bin", "/pf/a.bin", "/pf/b.bin" })
-        EXPECT_TRUE(readFile(localTarget(path)) == serverContent(path)) << path;
+    // The two pauses leave no partial file behind.
+    EXPECT_TRUE(holdsExactly("/pf", { "/pf/sub/s1.bin", "/pf/sub/s2.bin", "/pf/a.bin", "/pf/b.bin" }));
 }
 
 // A folder of thousands of files keeps an operation per file for as long as the list shows
@@ -330,8 +350,11 @@
     EXPECT_FALSE(storedRecord(first->taskId));
     // The folder keeps its other two files, each still matching the server.
     EXPECT_EQ(filesOf(folder).size(), 2u);
+    std::vector<std::string> kept;
     for (auto& file : filesOf(folder))
-        EXPECT_TRUE(readFile(localTarget(*file->path)) == serverContent(*file->path)) << *file->path;
+        kept.push_back(*file->path);
+    // The server still has all three files; locally only the two with a record remain.
+    EXPECT_TRUE(holdsExactly("/lean", kept));
 }
 
 TEST_F(FolderTransfer, AnEmptyFolderEndsAtOnceStoredAndFreesTheQueue)
@@ -420,7 +443,7 @@
     // The file outside the download folder is untouched, and the downloaded file under it still
     // holds the server's bytes.
     EXPECT_EQ(readFile(outside + "/mine.txt"), "not the engine's");
-    EXPECT_TRUE(readFile(localTarget("/keep/one.bin")) == serverContent("/keep/one.bin"));
+    EXPECT_TRUE(holdsExactly("/keep", { "/keep/one.bin" }));
 }
 
 // A listed name may be exactly what another file's partial file would be called beside it.
@@ -475,7 +498,77 @@
             ASSERT_TRUE(std::filesystem::exists(localTarget(path))) << "finished, yet not in place";
             EXPECT_TRUE(readFile(localTarget(path)) == serverContent(path)) << "holds other bytes";
         }
-    }
+        // Nor is a partial file left over under some further name.
+        std::vector<std::string> paths;
+        for (auto& name : c.listed)
+            paths.push_back(folderPath + "/" + name);
+        EXPECT_TRUE(holdsExactly(folderPath, paths));
+    }
+}
+
+// Two folders side by side, the name of one being the start of the other's, with files of the
+// same names: each local copy holds its own files and none of the other's.
+TEST_F(FolderTransfer, FoldersWhoseNamesShareAPrefixKeepSeparateLocalCopies)
+{
+    const std::vector<std::string> shorter { "/pic/a.bin", "/pic/sub/b.bin" };
+    const std::vector<std::string> longer { "/pics/a.bin", "/pics/sub/b.bin", "/pics/sub/c.bin" };
+    for (auto path : { "/pic/sub", "/pics/sub" })
+        m_server.state().addFolder("self", path);
+    for (auto& paths : { shorter, longer }) {
+        for (auto& path : paths)
+            m_server.state().addFile("self", path, 1200);
+    }
+    // Names and sizes are alike, so only the bytes can tell the two a.bin files apart.
+    ASSERT_TRUE(serverContent("/pic/a.bin") != serverContent("/pics/a.bin"));
+
+    auto first = HVTransferManager::addFile(folderRequest("/pic"));
+    auto second = HVTransferManager::addFile(folderRequest("/pics"));
+    ASSERT_TRUE(waitForState(first, HVTaskStateFinished));
+    ASSERT_TRUE(waitForState(second, HVTaskStateFinished));
+    EXPECT_EQ(filesOf(first).size(), shorter.size());
+    EXPECT_EQ(filesOf(second).size(), longer.size());
+    EXPECT_TRUE(holdsExactly("/pic", shorter));
+    EXPECT_TRUE(holdsExactly("/pics", longer));
+
+    // Deleting the one with the shorter name touches neither the records nor the files of the other.
+    ASSERT_TRUE(HVTransferManager::deleteTransfer(first, true));
+    EXPECT_TRUE(filesOf(first).empty());
+    EXPECT_EQ(filesOf(second).size(), longer.size());
+    EXPECT_TRUE(holdsExactly("/pics", longer));
+}
+
+// The comparison the tests here rely on must itself fail, and name the file, for each kind of
+// difference.
+TEST_F(FolderTransfer, TheLocalCopyCheckNamesStrayChangedAndMissingFiles)
+{
+    const std::vector<std::string> paths { "/check/a.bin", "/check/sub/b.bin" };
+    m_server.state().addFolder("self", "/check/sub");
+    for (auto& path : paths)
+        m_server.state().addFile("self", path, 600);
+    auto folder = HVTransferManager::addFile(folderRequest("/check"));
+    ASSERT_TRUE(waitForState(folder, HVTaskStateFinished));
+    ASSERT_TRUE(holdsExactly("/check", paths));
+
+    // The answer must be negative and its text must contain `difference`.
+    auto expectDifference = [&](const std::string& difference) {
+        auto result = holdsExactly("/check", paths);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(difference), std::string::npos) << result.message();
+    };
+    auto stray = localTarget("/check/sub/stray.bin");
+    writeFile(stray, "left behind");
+    expectDifference("not expected: /self/check/sub/stray.bin");
+    std::filesystem::remove(stray);
+    EXPECT_TRUE(holdsExactly("/check", paths));
+
+    // Same length, only the last byte differs.
+    auto changed = serverContent("/check/a.bin");
+    changed.back() = char(changed.back() + 1);
+    writeFile(localTarget("/check/a.bin"), changed);
+    expectDifference("other bytes: /check/a.bin");
+
+    std::filesystem::remove(localTarget("/check/a.bin"));
+    expectDifference("missing: /check/a.bin");
 }
 
 TEST_F(FolderTransfer, AHostileListingWritesOnlyInsideItsFolder)
@@ -555,7 +648,7 @@
     EXPECT_EQ(listingsOf("/loop"), 1u);
     EXPECT_EQ(listingsOf("/loop/again"), 0u);
     EXPECT_EQ(filesOf(folder).size(), 1u);
-    EXPECT_TRUE(readFile(localTarget("/loop/a.txt")) == serverContent("/loop/a.txt"));
+    EXPECT_TRUE(holdsExactly("/loop", { "/loop/a.txt" }));
 }
 
 TEST_F(FolderTransfer, FoldersNestedBeyondSixtyFourLevelsAreLeftOutAndTheFolderIsIncomplete)
